When the window-stacking, Tab-order or text-limit checks of the main window fail, the report does not say which control is at fault. Stacking and focus failures print raw window handles, which differ from run to run. The stacking message gives only the parent's window class, and the text-limit message gives a dialog control ID. A failure in these three tests should name the controls involved as the layout roster names them, including what lies beneath the portrait box or the title label when something does. What the tests check must stay as strict as it is.

The comparisons in these tests are sound, but their failure output is hard to use. SiblingsStackInLayoutOrder compares two vectors of HWND, and GoogleTest prints an HWND as a pointer value. Those values are assigned when the windows are created, so they mean nothing once the process has ended. The one piece of context is className(parent), which is a window class and not a control. The main window has three GroupBox members, which are probably all windows of the same standard class, so the message cannot tell them apart.

The Tab test has the same weakness. Its two loops report a step index and two handles, so the reader has to count through the tab order to learn which control was expected, and the control that really has the focus stays unknown. The wrap check against order.back() has no message at all. In the limit test, GetDlgCtrlID(box->hwnd()) is meant to identify the box, but EditBox::Args has no field for an ID, so the boxes probably all report the same number.

The names already exist in this file: kRoster holds a name for each entry, and the window returns its handles through rosterWindows() in layout order. I therefore look a handle up in rosterWindows() and use its index in kRoster. The alternative is to write a string beside each handle, as a table of cases would do. That suits a fixed list, but it does not help with a handle that comes from GetFocus() or GetWindow(), and those are the handles a failure most needs to explain.

I keep the comparisons on handles and put the names into the streamed message. Comparing vectors of names would also read well, but then the result would depend on the lookup, and two windows outside the roster with the same class would compare equal. With handles, the checks stay exactly as strict as they are now. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the lookups inside the messages.

Take a parent pictureGroup whose layout order is choosePictureButton, picturePathEdit, and suppose the two are stacked the other way round. The present message is "children of " followed by the parent's class, next to two lists of addresses. The new one says "children of pictureGroup, top first: picturePathEdit, choosePictureButton" and gives the layout order on the next line. For the Tab loop, suppose that step 3 should reach nameEdit but the focus stays on titleEdit. Today the text is "Tab step 3" with two addresses. The new text is "Tab step 3: focus on titleEdit instead of nameEdit".

The lookup has to cope with handles that are not in the roster, because a failing test is where they turn up. GetFocus() returns null when no window of the thread has the focus, so null is handled first and reads "no window". The main window is not one of its own controls, so it gets its own wording. Any other window is described by its class and as outside the roster. The index is also checked against the size of kRoster, so that a window list longer than the table cannot read past its end while a failure is being reported.

The two checks at the end of the stacking test need a small rearrangement. Each calls GetWindow inside EXPECT_EQ and expects nullptr, so a failure shows the address of some window beneath the portrait box or the title label. I store each result in a local variable first, so that the check and the message refer to the same handle. If cardCanvas lay beneath the portrait box, the message would end in "but lies over cardCanvas".

No new test case is needed, since the conditions are the same and a program that passes them now still passes. The way to confirm the wording is to swap two expected handles locally and read the output. The point to verify there is that the name printed belongs to the handle that was compared, which rests on rosterWindows() and kRoster having the same order. The header documents layout order for that list, and the table is meant to follow it too.

@@ -106,6 +106,35 @@
     e.w = right - left;
     e.h = bottom - top;
     return e;
+}
+
+// The roster's name for a window, for failure messages: a handle says nothing once the run is
+// over, and many controls share a class.
+std::string nameOf(const MainWindow& w, HWND h) {
+    if (!h) {
+        return "no window";
+    }
+    const std::vector<HWND> roster = w.rosterWindows();
+    const auto found = std::find(roster.begin(), roster.end(), h);
+    const size_t index = static_cast<size_t>(found - roster.begin());
+    if (found != roster.end() && index < std::size(kRoster)) {
+        return kRoster[index].name;
+    }
+    return h == w.hwnd() ? "the main window" : "a " + className(h) + " outside the roster";
+}
+
+// The names of several windows, in the order given.
+std::string namesOf(const MainWindow& w, const std::vector<HWND>& windows) {
+    std::string names;
+    for (HWND h : windows) {
+        names += (names.empty() ? "" : ", ") + nameOf(w, h);
+    }
+    return names;
+}
+
+// Where the focus is and where it should be, for failure messages.
+std::string focusReport(const MainWindow& w, HWND expected) {
+    return "focus on " + nameOf(w, GetFocus()) + " instead of " + nameOf(w, expected);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -276,12 +305,18 @@
                 actual.push_back(c);
             }
         }
-        EXPECT_EQ(actual, children) << "children of " << className(parent);
+        EXPECT_EQ(actual, children) << "children of " << nameOf(w(), parent)
+                                    << ", top first: " << namesOf(w(), actual)
+                                    << "\nlayout order: " << namesOf(w(), children);
     }
     // The last roster entry of the main window must also be the last child there, so every other
     // main-window child paints over the portrait.
-    EXPECT_EQ(GetWindow(w().portraitBox.hwnd(), GW_HWNDNEXT), nullptr) << "the portrait box is the bottom-most";
-    EXPECT_EQ(GetWindow(w().titleLabel.hwnd(), GW_HWNDNEXT), nullptr) << "the title is the lowest card label";
+    const HWND underPortrait = GetWindow(w().portraitBox.hwnd(), GW_HWNDNEXT);
+    EXPECT_EQ(underPortrait, nullptr) << "the portrait box is the bottom-most, but lies over "
+                                      << nameOf(w(), underPortrait);
+    const HWND underTitle = GetWindow(w().titleLabel.hwnd(), GW_HWNDNEXT);
+    EXPECT_EQ(underTitle, nullptr) << "the title is the lowest card label, but lies over "
+                                   << nameOf(w(), underTitle);
 }
 
 TEST_F(MainWindowTest, ControlSettings) {
@@ -376,7 +411,7 @@
     SetFocus(order.back());
     for (size_t i = 0; i < order.size(); ++i) {
         pressKey(GetFocus(), VK_TAB);
-        EXPECT_EQ(GetFocus(), order[i]) << "Tab step " << i;
+        EXPECT_EQ(GetFocus(), order[i]) << "Tab step " << i << ": " << focusReport(w(), order[i]);
     }
     // Shift+Tab from the first goes to the last.
     BYTE keys[256];
@@ -387,11 +422,11 @@
     SetKeyboardState(keys);
     SetFocus(order.front());
     pressKey(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), order.back());
+    EXPECT_EQ(GetFocus(), order.back()) << "Shift+Tab wrap: " << focusReport(w(), order.back());
     // Visits size − 2 down to 0; the wrap to the last stop was checked just above.
     for (size_t i = order.size() - 1; i-- > 0;) {
         pressKey(GetFocus(), VK_TAB);
-        EXPECT_EQ(GetFocus(), order[i]) << "Shift+Tab step " << i;
+        EXPECT_EQ(GetFocus(), order[i]) << "Shift+Tab step " << i << ": " << focusReport(w(), order[i]);
     }
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
@@ -492,6 +527,6 @@
           &w().skill2NoteEdit, &w().titleOffsetEdit, &w().nameOffsetEdit, &w().picturePathEdit}) {
         // Every box, hidden or read-only included, must report a limit of at least 0x7FFFFFFE.
         const auto limit = static_cast<DWORD>(SendMessageA(box->hwnd(), EM_GETLIMITTEXT, 0, 0));
-        EXPECT_GE(limit, 0x7FFFFFFEu) << GetDlgCtrlID(box->hwnd());
-    }
-}
+        EXPECT_GE(limit, 0x7FFFFFFEu) << nameOf(w(), box->hwnd());
+    }
+}
